The Frame and Culling benchmarks measure the module against a played-back floor, but they take the floor's time without noticing when some of its GDI+ calls fail during the timed iterations. A failed call may skip its drawing, so the floor comes out too cheap and everything compared with it looks worse than it is. When any playback call fails while being timed, the benchmark should end with an error that says how many calls failed and in how many of the timed frames, instead of reporting figures. Runs without failures should report what they report today.

Both benchmarks set the module against a floor, which is one recorded frame of GDI+ calls played back by `FrameReplay`. `FrameReplay::Run` returns how many calls did not return `Ok`. In `Culling`, the floor piece is the lambda `[&] { bench.replay.Run(); }`, which discards that number. In `Frame`, the replay goes straight to `RedrawInTurnWith`, which calls `playback.Run()` in a lambda of its own and discards the result as well. During timing, therefore, a failure has no way to reach the report.

This matters because the floor is a divisor. `Frame` computes `ratio` as `timer.FirstSeconds() / timer.SecondSeconds()`, and the second sum is the playback's. A call that returns an error may do little or none of its drawing, so the sum shrinks and the ratio grows. `Culling` has the same weakness through `floor_ms`. The result still looks like a normal measurement, which is worse than having no figure at all. The set-up in `bench.Start` probably checks one playback before timing begins, but that can say nothing about the many playbacks that follow, for example if an allocation inside GDI+ fails later.

Suppose `Frame` runs 200 iterations and `Run` returns 3 in each of the last 50. Today those 150 failures vanish, and `replay_ms` is the mean over all 200 frames, including the 50 incomplete ones. With the check in place, the benchmark reports "playback failed while timed: 150 calls failed in 50 of 200 frames" and sets none of its counters. If `Run` returns 0 in all 200 iterations, the counters are computed by the same expressions from the same timer sums as now.

`RedrawInTurnWith` is a template over the playback type and only needs a `Run` member. So I can wrap the replay in a small class in this file, `TimedFloor`, whose `Run` plays the frame and adds up the failures. The shared helper then needs no change, and other users of it are unaffected. Making the helper itself collect the result would force a return type on every playback passed to it, which is more than this problem calls for. `Culling` does not use that helper, but it can call the same wrapper in its floor lambda, so both benchmarks follow one rule and give one message.

I report the error after the loop, not from inside the wrapper's `Run`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and the loop in `RedrawInTurnWith` is not mine to break out of. Counting during the loop and deciding afterwards works the same way in both places. The cost is that a failing run finishes its iterations first, which is acceptable because no figure from it is used.

The counting happens inside the timed piece, so it must stay small. It is one increment and one comparison with zero per frame when all is well, which is negligible next to playing back a whole frame of drawing calls. The message string is built only after timing, and only on failure. The wrapper is created after `allocations::Stop()` in `Frame`, so it cannot touch the allocation count either.

The early return has to come before the counters are set, so that a rejected run carries no half-meaningful values. In `Culling` that means before `iterations` is computed, and in `Frame` directly after the timer comes back. One failed call in one frame is enough to reject the run: a tolerance would need a judgement about which calls matter, and the floor is supposed to be the complete drawing. The comment at the top of the file should state this rule as well, since it describes how the times are taken.

A test should pin down three cases with a playback whose failures can be controlled: no failures leaves the counters in place, a single failed call in one late frame produces the error, and failures spread over several frames are summed correctly in the message. The number of frames in the message should equal the number of iterations, because both timers run the floor once per iteration.

@@ -7,7 +7,8 @@
 // - Culling: the module as it draws now, with culling and then also with
 //   fast text, in turn with the floor, standing and with the own aircraft
 //   moving: what culling and fast text take off the floor.
-// Times are the drawing thread's CPU time.
+// Times are the drawing thread's CPU time. A floor with a GDI+ call that
+// failed while it was timed gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,40 @@
   }
 };
 
+// The floor's playback while it is timed, with its failed calls counted. A
+// call that fails may do none of its drawing, so a floor with failed calls
+// comes out too cheap to measure anything against.
+class TimedFloor {
+ public:
+  explicit TimedFloor(FrameReplay& replay) : replay_(replay) {}
+
+  void Run() {
+    ++frames_;
+    const int failedCalls = replay_.Run();
+    if (failedCalls != 0) {
+      failedCalls_ += failedCalls;
+      ++failedFrames_;
+    }
+  }
+
+  // After the timed loop: true when no call failed; otherwise the benchmark
+  // is given the error and must set no figures.
+  bool Check(benchmark::State& state) const {
+    if (failedCalls_ == 0) return true;
+    const std::string message = "playback failed while timed: " + std::to_string(failedCalls_) +
+                                " calls failed in " + std::to_string(failedFrames_) + " of " +
+                                std::to_string(frames_) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  FrameReplay& replay_;
+  long frames_ = 0;
+  long failedFrames_ = 0;
+  long failedCalls_ = 0;
+};
+
 void Frame(benchmark::State& state, Configuration configuration, std::string recordingPath) {
   std::string error;
   Bench bench;
@@ -96,7 +131,9 @@
   for (int i = 0; i < kCountedFrames; ++i) scope->Frame();
   const allocations::Counts counts = allocations::Stop();
 
-  const PairedTimer timer = RedrawInTurnWith(state, *scope, replay);
+  TimedFloor floor(replay);
+  const PairedTimer timer = RedrawInTurnWith(state, *scope, floor);
+  if (!floor.Check(state)) return;
   state.counters["replay_ms"] = timer.SecondSeconds() * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = timer.FirstSeconds() / timer.SecondSeconds();
   state.counters["frame_allocs"] = static_cast<double>(counts.others) / kCountedFrames;
@@ -133,10 +170,11 @@
   }
 
   enum Piece { kFloor, kCulling, kFastText };
+  TimedFloor floor(bench.replay);
   TurnTimer timer(3);
   for (auto _ : state) {
     scope.AdvanceClock();
-    timer.Time({[&] { bench.replay.Run(); },
+    timer.Time({[&] { floor.Run(); },
                 [&] {
                   scope.SetFastText(false);
                   scope.Draw();
@@ -149,6 +187,7 @@
     // time then bounds the whole run.
     state.SetIterationTime(timer.Last(kFloor) + timer.Last(kCulling) + timer.Last(kFastText));
   }
+  if (!floor.Check(state)) return;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = timer.Seconds(kFloor) * 1e3 / iterations;
   state.counters["culling_ms"] = timer.Seconds(kCulling) * 1e3 / iterations;
